The compute rows of the benchmark give seconds for a timed run and host instructions a turn for a counted one. Neither says how fast the emulation is per instruction, so a reader has to know the loops' length and do the division. Without QEMU installed, there is no ratio to go by either.

Have the explanation of each timed row also state the emulated instructions per second, with its spread, and that of each counted row the host instructions per emulated instruction. Do the same for QEMU where it is present. Measured figures, goals and verdicts stay as they are.

The compute rows report two kinds of raw figure. A timed row describes a run of `TURNS` turns, and its `how` text names the command, where the code lies and the words "whole program". A counted row starts from `format("%.1f", board[i])`, which is host instructions for one turn of the loop. Both depend on how long a turn is, and that length stands only in the comment beside `TURNS`: ten instructions a turn, 2 G instructions in a run.

The ratio to QEMU hides this while QEMU is installed, because the turn length cancels out. Without it, `met` stays "-" and the explanation only adds `NO_QEMU` and, in a timed row, the number of runs. What is left is a number that means little unless the reader knows the loop. Instructions per second and host instructions per emulated instruction are the usual ways to describe an emulator, and both follow from values these functions already hold.

The ten therefore has to become a constant, so I introduce `INSTRUCTIONS_A_TURN` next to `TURNS` and reword the comment to match. One constant serves both kinds of row, since the comment makes no distinction between the loops. If someone later changes the length of a turn in the assembly, this is the number to change with it. I should still check the assembled loops once against the ten, because the new figures scale directly with it.

For the timed rows I add `emulated_speed`, which takes a `Timing` and divides the 2000 million instructions by its median. `Timing` also carries `fastest` and `slowest`, so the range costs nothing more, and it matters here: the comment on the number of timed runs says that a busy machine's spread has flipped verdicts. The order needs care, because the slowest run gives the lowest speed. The range therefore prints `slowest` first and `fastest` second, so that it reads from low to high.

Take a board timing with a median of 1.25 s, a fastest run of 1.20 s and a slowest of 1.30 s. Today the explanation for `alu_loop` in flash begins "vboard <<< 'g alu_loop bebc200' from flash, whole program; ". With the change it begins "vboard <<< 'g alu_loop bebc200' from flash, whole program, 1600 M instructions/s (1538-1667); ". A QEMU median of 1.00 s likewise gains a speed of 2000 M instructions/s after its own spread. For the counted rows, `per_instruction` divides by ten: 35.0 host instructions a turn also reads as 3.50 host per emulated instruction, and a QEMU figure of 30.0 as 3.00. The ratio of 1.17x comes from the same two undivided values as before.

I considered putting the new figures into `measured`, but I prefer `how`. The measured column is printed as wide as its longest entry, so a second figure there would widen the whole table, and the goals are ratios that the new figures do not take part in. The `how` text already holds supporting numbers such as QEMU's own time and the fastest-against-fastest ratio. In both functions I add the board's figure to the part of `how` built before the `with_qemu` branch, so it appears with or without QEMU, while QEMU's figure goes only inside the branch where a QEMU result exists.

One limit belongs in the comment. The timed figure divides the loop's instructions by the time of the whole program, so start-up and end count as time and the speed comes out slightly low. With 2 G instructions in the loop that is probably negligible, and it falls on both programs. The counted figure does not have this bias, because it rests on the difference between two counts of turns. A run of zero seconds would divide by zero in floating point, but the existing ratio has the same property, and a run of this length does not take zero time.

Both helpers stay in the unnamed namespace and only produce text, so no caller has to change. A check of the benchmark's output should confirm that the median and the printed speed multiply to about 2000, that the low end of the range comes first, and that the per-instruction figure is a tenth of the figure a turn. It should also confirm that the board's figures still appear on a machine without QEMU.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr uint32_t TURNS = 200'000'000;  // ten instructions a turn: 2 G instructions
+constexpr uint32_t TURNS = 200'000'000;
+// The length of a turn, the same in each of the loops: a timed run is
+// 2 G instructions.
+constexpr uint32_t INSTRUCTIONS_A_TURN = 10;
 // Five: with three, a busy machine's spread flipped these rows' verdicts
 // from one run of the benchmark to the next.
 constexpr int TIMED_RUNS = 5;
@@ -76,6 +79,23 @@
     return {{qemu_program(), "-M", "mps2-an385", "-nographic", "-semihosting", "-monitor", "none", "-serial", "none",
              "-kernel", std::string(QEMU_IMAGE_DIR) + "/qemu_" + std::string(routine) + std::string(suffix) + ".elf"},
             ""};
+}
+
+// How fast a timed program ran the loop: the median run's speed, and the
+// slowest and the fastest run's. The time is the whole program's, start-up
+// and end included, so the speed of the loop alone is a little higher.
+std::string emulated_speed(const Timing &timing) {
+    auto speed = [](double seconds) {
+        const double millions = static_cast<double>(TURNS) * INSTRUCTIONS_A_TURN / 1e6;
+        return format("%.0f", millions / seconds);
+    };
+    return speed(timing.median) + " M instructions/s (" + speed(timing.slowest) + "-" + speed(timing.fastest) + ")";
+}
+
+// What one emulated instruction costs the host, from the host instructions
+// counted for a turn of the loop.
+std::string per_instruction(double host_instructions) {
+    return format("%.2f", host_instructions / INSTRUCTIONS_A_TURN) + " host per emulated instruction";
 }
 
 void compute_row(std::vector<Row> &rows, const std::string &firmware_elf, const ComputeLoops &loops,
@@ -95,7 +115,7 @@
         std::string goal = "<= " + format("%.1fx", allowed) + " QEMU";
         std::string met = "-";
         std::string how = "vboard <<< 'g " + std::string(routine) + " " + hex(TURNS) + "' from " + where[i] +
-                          ", whole program; ";
+                          ", whole program, " + emulated_speed(board) + "; ";
         if (with_qemu) {
             const Timing &qemu = timings[2];
             const double ratio = board.median / qemu.median;
@@ -104,7 +124,8 @@
             // The fastest runs are the ones the machine disturbed least:
             // their ratio beside the medians' says how much of it is load.
             how += "qemu-system-arm -M mps2-an385 on the same loop " + format("%.2f s", qemu.median) + " (" +
-                   spread(qemu) + "); fastest against fastest " + format("%.2fx", board.fastest / qemu.fastest) +
+                   spread(qemu) + "), " + emulated_speed(qemu) + "; fastest against fastest " +
+                   format("%.2fx", board.fastest / qemu.fastest) +
                    "; " + runs;
         } else {
             how += std::string(NO_QEMU) + "; " + runs;
@@ -138,11 +159,12 @@
         std::string measured = format("%.1f", board[i]);
         std::string met = "-";
         std::string how = "callgrind over the whole program, " + std::to_string(COUNTED_TURNS[0]) + " and " +
-                          std::to_string(COUNTED_TURNS[1]) + " turns, the difference a turn; ";
+                          std::to_string(COUNTED_TURNS[1]) + " turns, the difference a turn; " +
+                          per_instruction(board[i]) + "; ";
         if (with_qemu) {
             measured += " = " + format("%.2fx", board[i] / qemu) + " QEMU";
             met = verdict(board[i] / qemu <= allowed);
-            how += "QEMU " + format("%.1f", qemu) + " the same way";
+            how += "QEMU " + format("%.1f", qemu) + " the same way, " + per_instruction(qemu);
         } else {
             how += NO_QEMU;
         }
